When the service name that TAvahiPublisher asks for is already taken on this computer, for example by a second session that also announces under the host name, nothing is announced. The object emits unavailable and says that the daemon does not answer, although the daemon has answered and only the name is the problem. An object that has not published yet should then announce itself under a numbered variant such as "desk #2", so that other consoles still list it. The number of variants should be limited, and unavailable should say so when none is free. Other errors should be reported as they are now.

The announcement needs an entry group, an AddService call on that group and a Commit. The answer handler in call sorts replies in one way: an error message goes to fail with the text "the Avahi daemon does not answer: " plus the daemon's message, and anything else goes to the next step. A name that is already registered with the same daemon comes back from AddService as an error, so it is treated like a missing daemon. An empty name becomes QHostInfo::localHostName(), so two sessions on one computer ask for the same name by default, and the second is not announced.

Avahi reports this case with its own D-Bus error name, org.freedesktop.Avahi.CollisionError. I compare errorName() with that, because the human-readable message is not something to branch on. The handler lets this one error through to the next step, and only when the method is AddService. The restriction matters because the step after Commit sets m_published without looking at its reply, so an error must never reach it.

The AddService step then has to try another name. Calling Publish again with the new name is the simplest way, since serviceName and port are at hand and connectToBus returns the same named connection. Sending AddService again on the existing group would save one round trip, but it needs a function that carries its own try counter through the asynchronous answers. The cost of starting over is an empty, uncommitted group per taken name. The daemon should drop those when the connection closes, and the limit on names keeps them few.

The next name is derived from the current one, so no counter has to be stored. A name without a number gets " #2", and a name that ends in a number from 1 to 19 after " #" gets the next number. From 20 on, nextName returns an empty string. The number grows with each try, so the sequence always ends. Avahi can also propose an alternative name itself, but that means another call to the daemon and still leaves me to bound the tries.

The empty result needs care, because Publish reads an empty name as a request for the host name. Passing it on would start the whole sequence again from the beginning. The AddService step therefore checks for it first and calls fail with "no free service name after " and the last name. A caller who asks for "desk #20" and finds it taken gets unavailable straight away, as it does now, only with a more accurate text.

With Publish(QStringLiteral("nbtest"), 55310) and "nbtest" already registered by another program, the present handler calls fail and unavailable is emitted. With the new handling, the collision reaches the AddService step, nextName gives "nbtest #2", and Publish runs again with port 55310. If that name is free, Commit follows and published is emitted. A wanted name of "desk #2" that is taken leads to "desk #3", not to "desk #2 #2".

An object that has already published is a different matter. If Publish is called on it again with the same name, the collision is most likely with its own service, and a numbered variant would list this computer twice. The handler therefore also requires m_published to be false, and such a call still ends in fail with the present text. Two Publish calls in quick succession, before the first Commit is answered, are not told apart this way, and the second one would get a numbered name.

Some limits remain. A name conflict with another computer is probably reported through the group's state after Commit, not as an error from AddService, so this handling does not touch it. A wanted name close to the 63 bytes of a DNS label can become too long with the suffix. The daemon should then reject it as invalid, which goes to fail like other errors. The published signal carries no name, so a caller learns that the announcement succeeded but not which variant was used.

A test should use two publishers with the same name on one bus and expect published from both, with the second service listed as "nbtest #2". With "nbtest" and all its variants up to "nbtest #20" taken, it should expect unavailable once and no published. A second Publish with the same name on an object that has published should still give unavailable. An error other than the collision should keep the text that begins "the Avahi daemon does not answer: ".

@@ -1,8 +1,10 @@
 /*
  * Announces the service through three asynchronous calls to the daemon: EntryGroupNew, then
  * AddService on the returned group, then Commit. Each call goes through call, which runs the next
- * step only on a non-error answer. Any error reaches fail, which emits unavailable at most once
- * per object. After the Commit answer, m_published is set and published emitted.
+ * step only on a non-error answer, with one exception: until this object has published, an
+ * AddService that finds the name taken on this computer starts all three again with the next
+ * numbered name. Any other error, or running out of names, reaches fail, which emits unavailable
+ * at most once per object. After the Commit answer, m_published is set and published emitted.
  */
 #include "suite/TAvahiPublisher.h"
 
@@ -12,6 +14,29 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QHostInfo>
+
+namespace {
+
+const QString AddServiceMethod = QStringLiteral("AddService");
+// The daemon's error for a service name that is already taken on this computer.
+const QString NameCollision = QStringLiteral("org.freedesktop.Avahi.CollisionError");
+// The highest number that is put behind a taken name.
+constexpr int LastNameNumber = 20;
+
+// The name to try when name is taken: "desk" gives "desk #2", which gives "desk #3" and so on.
+// Empty when the numbers run out.
+QString nextName(const QString &name)
+{
+    const auto mark = name.lastIndexOf(QStringLiteral(" #"));
+    const int number = mark < 0 ? 0 : name.mid(mark + 2).toInt();
+    if (number < 1)
+        return name + QStringLiteral(" #2");
+    if (number >= LastNameNumber)
+        return QString();
+    return name.left(mark) + QStringLiteral(" #%1").arg(number + 1);
+}
+
+} // namespace
 
 TAvahiPublisher::TAvahiPublisher(QObject *parent)
     : QObject(parent)
@@ -30,7 +55,8 @@
 
 void TAvahiPublisher::Publish(const QString &name, quint16 port)
 {
-    // With no disconnect first, a second Publish gets the same named connection back.
+    // With no disconnect first, a second Publish gets the same named connection back. The restart
+    // after a taken name relies on this.
     m_bus = QDBusConnection::connectToBus(TAvahi::SystemBusAddress(), m_connectionName);
     if (!m_bus.isConnected()) {
         fail(QStringLiteral("the system bus is not available"));
@@ -45,8 +71,18 @@
             const QList<QVariant> service { TAvahi::AnyInterface, TAvahi::AnyProtocol, 0u,
                 serviceName, TAvahi::SuiteServiceType, QString(), QString(),
                 QVariant::fromValue(port), QVariant::fromValue(QList<QByteArray> {}) };
-            call(group, TAvahi::EntryGroup, QStringLiteral("AddService"), service,
-                [this, group](const QDBusMessage &) {
+            call(group, TAvahi::EntryGroup, AddServiceMethod, service,
+                [this, group, serviceName, port](const QDBusMessage &added) {
+                    if (added.type() == QDBusMessage::ErrorMessage) {
+                        // The name is taken: start over with the next one, in a new group. An
+                        // empty name must not get to Publish, where it means the host name.
+                        const QString next = nextName(serviceName);
+                        if (next.isEmpty())
+                            fail(QStringLiteral("no free service name after ") + serviceName);
+                        else
+                            Publish(next, port);
+                        return;
+                    }
                     call(group, TAvahi::EntryGroup, QStringLiteral("Commit"), {},
                         [this](const QDBusMessage &) {
                             m_published = true;
@@ -64,10 +100,14 @@
     // Each call waits 5000 ms; a timeout comes back as an error message and goes to fail.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, next = std::move(next)](QDBusPendingCallWatcher *watcher) {
+        [this, method, next = std::move(next)](QDBusPendingCallWatcher *watcher) {
             watcher->deleteLater();
             const QDBusMessage reply = watcher->reply();
-            if (reply.type() == QDBusMessage::ErrorMessage)
+            // The step after AddService handles a taken name itself. Once this object has
+            // published, the name is most likely its own, and the collision stays an error.
+            const bool nameTaken = method == AddServiceMethod && !m_published
+                && reply.errorName() == NameCollision;
+            if (reply.type() == QDBusMessage::ErrorMessage && !nameTaken)
                 fail(QStringLiteral("the Avahi daemon does not answer: ") + reply.errorMessage());
             else
                 next(reply);
